The Content-Disposition parsing in HeaderText spells out the "text before the first semicolon, trimmed" rule twice, hard-codes the length of "filename=", and tests its quotes more than it needs to. State each rule once so that the parsing is easier to read and maintain, with results unchanged.

Two places take the text before the first semicolon and trim it. `fileNameOf` does so for an unquoted file name, and `contentDisposition` does so for the disposition type. Both write out the same `substr`, `find(';')` and `Poco::trim` chain, so a reader has to compare them to see that they agree. `fileNameOf` also searches for `filename=` and then skips a bare 9 characters, a number that is correct only as long as it matches the literal above it.

The quote test is longer than its logic. It requires `open == 0`, `close != npos` and `close > open`. Once `open` is 0, `rest` contains a quote, so `rfind` must find one too and `close` cannot be `npos`. What remains is that the last quote is not the first one, which is `close > 0`. I put the semicolon rule in a small file-local helper, because both callers want exactly that string and the lower-casing belongs to the type alone. A full parameter parser would be a bigger step and could change how odd plug-in values are read. The rule that runs to the last quote deliberately tolerates quotes inside a name, so I keep it.

For `attachment; filename=a.txt; size=3`, `rest` is `a.txt; size=3` and the name is `a.txt`, both now and afterwards. For `attachment; filename="a b.txt"`, the quotes in `rest` are at 0 and 8, so both forms return `a b.txt`. The case to watch is a single opening quote, as in `filename="a.txt; size=3`. There `open` and `close` are both 0, so the present condition fails and the unquoted branch returns `"a.txt`. The new condition fails in the same way. An empty `rest` has no quote at 0 and still gives an empty name.

The reply writer passes a plug-in's disposition value through `contentDisposition`, so its output has to stay identical. The existing unit tests already cover quoted names, names with inner quotes, unquoted names and a bare `inline`. A test for the lone opening quote would be a useful addition, since that is the input on which `close > 0` decides the branch.

@@ -23,19 +23,23 @@
     return "UTF-8''" + PercentEncoding::encode(text, isAttrChar);
 }
 
+// The text before the first semicolon (all of it when there is none), trimmed.
+std::string beforeSemicolon(const std::string& text) {
+    return Poco::trim(text.substr(0, text.find(';')));
+}
+
 // The file name of the plug-in's value: between the first and the last
 // double quote after "filename=", or the unquoted rest.
 std::string fileNameOf(const std::string& value) {
-    std::string::size_type at = Poco::toLower(value).find("filename=");
+    const std::string key = "filename=";
+    std::string::size_type at = Poco::toLower(value).find(key);
     if (at == std::string::npos)
         return std::string();
-    std::string rest = value.substr(at + 9);
-    std::string::size_type open = rest.find('"');
+    std::string rest = value.substr(at + key.size());
     std::string::size_type close = rest.rfind('"');
-    if (open == 0 && close != std::string::npos && close > open) {
+    if (rest.find('"') == 0 && close > 0)
         return rest.substr(1, close - 1);
-    }
-    return Poco::trim(rest.substr(0, rest.find(';')));
+    return beforeSemicolon(rest);
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
 }
 
 std::string HeaderText::contentDisposition(const std::string& value) {
-    std::string type = Poco::toLower(Poco::trim(value.substr(0, value.find(';'))));
+    std::string type = Poco::toLower(beforeSemicolon(value));
     if (type != "inline")
         type = "attachment";
     const std::string name = clean(fileNameOf(value));
